The layout fuzz target mostly checks whether an accessor succeeds, and says little about what it returns. A GetWord that swaps its bytes, a GetText that runs past its NUL, a column resolved to the wrong offset or a wrong TextLimit would all pass today, and PutWord is tried only with a word whose two bytes are equal. The target should hold these results, and the record count, to what the input's bytes and the column widths say, so that a wrong value is reported like a wrong success. Everything checked now must stay checked.

The rules that this fuzz target states for the accessors are about reach: an accessor that succeeds touches exactly its field, and one that fails touches nothing. That catches an access outside the bytes. It does not catch an access inside the bytes that yields the wrong answer, and several of the present checks let such an answer through.

GetWord is the clearest case. Its result is compared with inside(2), and then the only check on the value is inside(2) || value == 12345. When the field is inside the bytes, the first half is true and the value is never looked at. Suppose the field holds the bytes FE FF. The right answer is -2, but a GetWord that read the high byte first would give -257, and the present line accepts both.

PutWord has a related weakness. It always stores 0x5A5A, so both bytes of the word are 0x5A and a version that swapped them would leave the same memory behind. There is a second hole in the same place: if the input already holds 5A 5A at the field, a PutWord that returned 1 and wrote nothing would also pass, because the byte loop expects 0x5A there and finds it.

GetText is checked for its starting pointer and for not running past the end of the bytes. Nothing says that it must stop at the first NUL, or that it must not stop too early. The max_chars argument is not used in this check at all, and neither is TextLimit, which exists to supply that argument.

The last gap is the offset. The column comes from table.Find, the check on it is that it is found, and the expected position of each field is then computed from that same column.offset. If Find returned a wrong offset, the accessors and the expectation would be wrong together and would agree. The expectation needs a source of its own.

So I want a small model beside the accessors that works only from the input bytes and the ColumnDef list. PlaceOf walks the columns, adds up widths in an int64_t, and returns the offset and width of the first column with the given name. That matches what the header promises: the offset is the sum of the widths before it, it may be negative, and where two columns share a name the first one counts. Once column.offset is checked against PlaceOf, the existing computation of start can stay as it is, since it then rests on a verified number.

WordAt builds the signed word arithmetically, as high * 256 + low, and subtracts 65536 when the result is 32768 or more. I could copy the shift and casts that GetWord itself uses, but a model written the same way tends to share the same mistake. For FE FF it computes 255 * 256 + 254 = 65534, which becomes -2, and the value check now rejects -257. On failure the expected value is still 12345, so the old rule about a failed read is kept inside the new one.

For PutWord I prefer a word derived from what the field holds to another fixed constant. Any constant can coincide with the input, whereas the complement of each held byte always differs from it. By that point value is already known to be the held word, so ~value supplies the two bytes, and the exclusive or with 0x5A5A0000 puts mixed bits in the upper half, because the header says that only the low 16 bits are stored. With FE FF held, the word passed is 0x5A5A0001 and the field must become 01 00. A swapped write leaves 00 01 and a missing write leaves FE FF, and both are now caught.

The comparison after the write covers the whole buffer. I build the expected string after from before, flip the two bytes when the field is inside, and compare it with the table through a helper that checks the length and then uses std::memcmp. This asks the same as the present byte loop, that the two bytes change and no other does, including the case where the write fails and everything must be unchanged. The reload of the original bytes after a successful put stays, so each later step starts from the input again.

For GetText, TextAt takes the bytes from the field's start, cuts them at max_chars and then at the first NUL. The unlimited call must equal TextAt with SIZE_MAX and still start at the right pointer, which makes the old bound on its size a consequence of the equality. A second call passes the column's TextLimit and is compared by content only. A limit may be 0, the text is then empty, and the header makes no promise about where an empty limited view points that I would want to rely on.

TextLimit gets its own check. If the column starts before its record, at its end or beyond it, the limit must be 0. Otherwise it must never exceed the room left in the record, and for a positive width it must be the smaller of the width and that room. For a zero or negative width the header is less explicit about the exact number, so I only require that the limit stays within the record. A fuzz target that aborts on my reading of an ambiguous comment would be worse than one that is slightly lenient there.

An example shows the two limits together. Take the bytes "3bcdefgh" and two columns of widths 3 and 6. The first byte is 0x33, so the record size is 1 + 51 % 16 = 4 and there are two records. The second column starts at offset 3 with 1 byte of room, so its limit must be 1. In record 0 its unlimited text is "defgh" and its limited text is "d". The present lines would accept "de" for the unlimited one and never ask for the other.

I also want the table checked right after LoadBytes: it holds exactly the given bytes, and recordCount is the length divided by the record size. The number of records probably sets how many indices are tried later, so a count that was too small would quietly shrink the coverage instead of failing. The cost of all this is modest. The input to these checks is probably short and the number of columns tried is limited, so one more string copy and one more comparison for each index should not change the speed much, though that still has to be confirmed by running the target.

What has to be pinned down is that each of these faults aborts: swapped bytes in either direction, a put that does nothing, a text that passes its NUL or its limit, an offset that skips a width, and a limit that runs into the next record. Each new check has its own rule text, so the message names the broken promise. The comment at the head of the target lists the rules it enforces, so it must gain the new one. The only other requirement is the <vector> header, because the model names std::vector directly.

@@ -6,7 +6,10 @@
 // - a section it read has its table's record size, and each column of a
 //   fixed type its fixed width;
 // - an accessor that succeeds touches exactly its field, which lies inside
-//   the bytes; one that fails reads and writes nothing.
+//   the bytes; one that fails reads and writes nothing;
+// - a column starts where the widths before it end, and what is read there
+//   is what the input's own bytes say: the signed word, low byte first, and
+//   the text up to its NUL, its limit or the end of the bytes.
 // A broken rule is printed and ends the process with abort(), which the
 // fuzzer reports as a crash. Reads and writes outside memory are the
 // sanitizers' to report.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/layout_reader.h"
 #include "table/record_table.h"
@@ -32,6 +36,27 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_layout: broken rule: %s\n", rule);
   std::abort();
+}
+
+// The signed 16-bit number in the two bytes at `start`, low byte first.
+int WordAt(std::string_view bytes, int64_t start) {
+  const int low = static_cast<unsigned char>(bytes[start]);
+  const int high = static_cast<unsigned char>(bytes[start + 1]);
+  const int word = high * 256 + low;
+  return word < 32768 ? word : word - 65536;
+}
+
+// The text at `start`: up to the first NUL, `max_chars` or the end.
+std::string_view TextAt(std::string_view bytes, int64_t start,
+                        size_t max_chars) {
+  const std::string_view rest =
+      bytes.substr(static_cast<size_t>(start), max_chars);
+  return rest.substr(0, rest.find('\0'));
+}
+
+bool Holds(const RecordTable& table, std::string_view bytes) {
+  return static_cast<size_t>(table.length()) == bytes.size() &&
+         std::memcmp(table.data(), bytes.data(), bytes.size()) == 0;
 }
 
 int FixedWidth(char type) {
@@ -61,6 +86,36 @@
   }
 }
 
+// Where a column starts in its record, and how wide it is.
+struct Place {
+  int64_t offset;
+  int32_t width;
+};
+
+// The place of the first column called `name`, which is one of `columns`,
+// worked out from their widths alone.
+Place PlaceOf(const std::vector<ColumnDef>& columns, std::string_view name) {
+  int64_t offset = 0;
+  for (const ColumnDef& column : columns) {
+    if (column.name == name) return {offset, column.width};
+    offset += column.width;
+  }
+  return {offset, 0};
+}
+
+void CheckTextLimit(size_t limit, const Place& place, int32_t record_size) {
+  const int64_t room = place.offset < 0 ? 0 : record_size - place.offset;
+  if (room <= 0) {
+    Check(limit == 0, "a column that starts outside its record has no text");
+    return;
+  }
+  Check(limit <= static_cast<size_t>(room),
+        "a text limit never passes the record's end");
+  Check(place.width <= 0 ||
+            limit == static_cast<size_t>(std::min<int64_t>(place.width, room)),
+        "a text limit is the column's width, cut at the record's end");
+}
+
 // Enough columns to meet every kind of offset, few enough to stay fast.
 constexpr int kMaxColumnsTried = 32;
 
@@ -73,11 +128,20 @@
   const int32_t record_size = 1 + static_cast<unsigned char>(bytes[0]) % 16;
   table.SetLayout(record_size, layout.columns());
   Check(table.LoadBytes(bytes), "the bytes are held");
+  Check(Holds(table, bytes), "the bytes held are the ones given");
+  Check(table.recordCount() == table.length() / record_size,
+        "the record count is the number of whole records");
   const std::string before(bytes);
   const int columns = std::min(layout.columnCount(), kMaxColumnsTried);
   for (int c = 0; c < columns; ++c) {
-    const Column column = table.Find(layout.columns()[c].name);
+    const std::string& name = layout.columns()[c].name;
+    const Column column = table.Find(name);
     Check(column.found, "every column name is found");
+    const Place place = PlaceOf(layout.columns(), name);
+    Check(column.offset == place.offset,
+          "a column starts where the widths before it end");
+    const size_t limit = table.TextLimit(name);
+    CheckTextLimit(limit, place, record_size);
     for (int i = -1; i <= table.recordCount(); ++i) {
       const int64_t start =
           static_cast<int64_t>(i) * record_size + column.offset;
@@ -95,28 +159,35 @@
       value = 12345;
       Check(table.GetWord(i, column, &value) == (inside(2) ? 1 : 0),
             "GetWord succeeds exactly inside the bytes");
-      Check(inside(2) || value == 12345, "a failed GetWord reads nothing");
+      Check(value == (inside(2) ? WordAt(bytes, start) : 12345),
+            "GetWord reads its two bytes, low byte first, or nothing");
       std::string_view text = "unchanged";
       Check(table.GetText(i, column, &text) == (inside(1) ? 1 : 0),
             "GetText succeeds when its first byte is inside");
       if (inside(1)) {
         Check(text.data() ==
                       reinterpret_cast<const char*>(table.data()) + start &&
-                  static_cast<int64_t>(text.size()) <=
-                      static_cast<int64_t>(bytes.size()) - start,
-              "GetText views its field's bytes, inside the bytes");
+                  text == TextAt(bytes, start, SIZE_MAX),
+              "GetText views its field up to the first NUL or the end");
       } else {
         Check(text == "unchanged", "a failed GetText reads nothing");
       }
-      const bool put = table.PutWord(i, column, 0x5A5A) == 1;
+      std::string_view limited = "unchanged";
+      Check(table.GetText(i, column, &limited, limit) == (inside(1) ? 1 : 0),
+            "GetText with a limit succeeds when its first byte is inside");
+      Check(limited == (inside(1) ? TextAt(bytes, start, limit) : text),
+            "GetText stops at its limit, or reads nothing");
+      // Both bytes of the word put differ from those held, and its high bits
+      // must not be stored.
+      std::string after = before;
+      if (inside(2)) {
+        after[start] = static_cast<char>(~after[start]);
+        after[start + 1] = static_cast<char>(~after[start + 1]);
+      }
+      const bool put = table.PutWord(i, column, ~value ^ 0x5A5A0000) == 1;
       Check(put == inside(2), "PutWord succeeds exactly inside the bytes");
-      for (size_t b = 0; b < bytes.size(); ++b) {
-        const bool in_field = put && static_cast<int64_t>(b) >= start &&
-                              static_cast<int64_t>(b) < start + 2;
-        Check(table.data()[b] ==
-                  (in_field ? 0x5A : static_cast<unsigned char>(before[b])),
-              "PutWord writes its two bytes and no other");
-      }
+      Check(Holds(table, after),
+            "PutWord writes its two bytes, low byte first, and no other");
       if (put) Check(table.LoadBytes(before), "the bytes are held again");
     }
   }
